The console fuzzer always starts on a blank terminal, and for a cell the model still marks as found it only requires that the terminal shows a blank. Output that erased text which was on the screen before the start would therefore pass, although the model promises that such cells still hold what the screen showed. We want the fuzzer to start on a screen already full of coloured text as well, and to require that as-found cells still show that text in its colours. Blank starts must stay covered, and the operations in saved inputs must still be read from the same bytes.

The weak spot is the branch for `cell.asFound` in `requireSameScreen`. When the model says that a cell is as found, the only demand is `glyph == U' '`, and then the loop continues with the next cell. The terminal has just been through `vterm_screen_reset` and has received only a cursor placement before the console starts, so at that moment it shows nothing but blanks. The check is correct for that start, but it cannot tell an untouched cell from an erased one.

This matters because `asFound` has a definite meaning in the screen model: the cell still holds whatever the screen showed at start. The model also says that line N changes only when the whole screen is cleared. On a real terminal those cells hold earlier shell output, and losing it is exactly what a user would notice. A fuzzer that compares the terminal with the model should be able to see that loss.

Take a cell in column 3 of the text area that the model still marks as found, and suppose that the renderer wrongly erases it. Under the present lines the terminal shows a blank, `glyph` is `U' '`, and the requirement holds. If the screen starts with a letter in every cell, the same column should show `c`. The erased cell then gives a blank against an expected `c`, and `require` aborts. An untouched cell shows `c` and passes.

The difficulty is to know what an as-found cell should show after the text area has scrolled. The model moves the as-found mark along with the cell, which the existing colour check already implies: the blank start has no indexed background, so a moved cell that had lost its mark would probably fail there. However, the model gives no count of scrolls, so I cannot ask which line a cell came from. I could count scrolls in the fuzzer, but that would mean repeating the model's wrapping rules there, and a differential check should not carry a second copy of them.

A letter that depends on the column avoids the question. Scrolling moves a cell up but never sideways, so column 3 holds `c` however often the area has moved. Columns beyond the alphabet start again, so column 27 holds `a`. This catches erased cells and most sideways shifts, which a single repeated glyph would not. It does not establish how far an as-found line has moved, but the cells that the program wrote are still compared at their exact positions.

Line N deserves a separate mark. It never takes part in the scrolling of the text area, so its letters can be upper case while the text area has lower case. Column 3 of line N must then show `C` for as long as the model calls it as found. If a wrong scroll region pulled line N into the text area, a blank would turn up on line N where `C` is expected. This also suits a start with the cursor on line N, where the model takes a pending scroll of the text area and leaves line N alone.

I also want the colours of the found text checked, because a renderer could repaint a cell with the right letter in the wrong rendition. Magenta on cyan gives palette indexes 5 and 6, which can be tested with the same `VTERM_COLOR_IS_INDEXED` macro and `indexed.idx` field that the written cells use. These are already terminal indexes, so they must not go through `terminalIndex`, which converts from PC colour numbers. Default colours would need another way of asking libvterm, so explicit ones are simpler.

The found text has to be in place before `startConsoleWith` runs, and it has to leave the cursor free for the existing placement. Writing it directly after the reset achieves both, since `place` then moves the cursor to `start.cursor` as it does now. I position every line with its own cursor sequence instead of relying on autowrap, which keeps the narrowest screens simple as well. The rendition goes back to the default afterwards, so the console starts with the same rendition as on a blank screen.

The choice between the two starts must come from the input, otherwise the blank start would lose its coverage. A new input byte would be the obvious way, but it would shift everything after it and turn saved inputs into different runs. The height byte has room to spare, because only its remainder by `std::size(heights)` is used. I can take the parity of the quotient for the found screen and leave the remainder as it is.

With that choice a height byte of 0 gives the first height and a blank screen, as today. A byte equal to `std::size(heights)` still gives the first height, but its quotient is 1, so the screen starts full of letters. Saved inputs keep their size, cursor and operations, since every later byte is read from the same offset. Some of them will start on a written screen, which is the wanted extra coverage rather than a loss.

For blank starts the requirement remains exactly `glyph == U' '`. Cells that the program has written go through the same comparisons as before, whichever screen was found, so no check becomes looser. The comparison function needs to know which start was used, so it takes that as a parameter, and its single call passes it. The comment at the top of the file should say that screens are blank or full of text.

The cases worth pinning down are a start on line N, a text that scrolls the area, a short text that leaves the rest of its line as found, and a clear. After a clear no cell is as found, so the letters are expected nowhere. The renderer is documented as never relying on the terminal's erasing and never printing on line N, so the stronger check should hold for the program as it stands. It still has to be confirmed by running the fuzzer over existing inputs and some with larger height bytes.

@@ -1,5 +1,6 @@
 // Fuzzes the console on a screen, differentially: arbitrary sequences of the four operations and
-// of the failure report's placing, with arbitrary texts and colours, on screens of several sizes;
+// of the failure report's placing, with arbitrary texts and colours, on screens of several sizes,
+// blank or full of text at the start;
 // the bytes sent to the terminal are fed to libvterm, whose screen and cursor must equal the
 // model's own grid and cursor.
 #include <algorithm>
@@ -56,7 +57,53 @@
     return ansiOrder[pcColour & 7] + (pcColour & 8);
 }
 
-void requireSameScreen(VTerm* terminal, const ConsoleState& console) {
+// What the terminal shows when the console starts.
+enum class FoundScreen : std::uint8_t {
+    Blank,   // nothing, as after a reset
+    Written, // a letter in every cell, in the found colours
+};
+
+// The terminal's palette indexes of a written screen's letters: magenta on cyan.
+constexpr int foundForeground = 5;
+constexpr int foundBackground = 6;
+
+// The letter that a written screen holds in a column: lower case in the text area, upper case on
+// line N. Scrolling moves a cell up but never sideways, and never moves line N, so the letter is
+// known without counting the scrolls.
+char32_t foundLetter(int column, bool onLastLine) {
+    return (onLastLine ? U'A' : U'a') + static_cast<char32_t>((column - 1) % 26);
+}
+
+// Writes a letter into every cell and leaves the terminal in its default rendition.
+void writeFoundScreen(VTerm* terminal, int width, int height) {
+    std::string text = "\x1b[" + std::to_string(30 + foundForeground) + ";" +
+                       std::to_string(40 + foundBackground) + "m";
+    for (int line = 1; line <= height; ++line) {
+        // Each line is placed by itself, so that nothing rests on the terminal's wrapping.
+        text += "\x1b[" + std::to_string(line) + ";1H";
+        for (int column = 1; column <= width; ++column) {
+            text += static_cast<char>(foundLetter(column, line == height));
+        }
+    }
+    text += "\x1b[0m";
+    vterm_input_write(terminal, text.data(), text.size());
+}
+
+// A cell that the program has not touched still shows what was found, in the colours found.
+void requireAsFound(const VTermScreenCell& shown, char32_t glyph, FoundScreen found, int column,
+                    bool onLastLine) {
+    if (found == FoundScreen::Blank) {
+        require(glyph == U' ');
+        return;
+    }
+    require(glyph == foundLetter(column, onLastLine));
+    require(VTERM_COLOR_IS_INDEXED(&shown.fg));
+    require(shown.fg.indexed.idx == foundForeground);
+    require(VTERM_COLOR_IS_INDEXED(&shown.bg));
+    require(shown.bg.indexed.idx == foundBackground);
+}
+
+void requireSameScreen(VTerm* terminal, const ConsoleState& console, FoundScreen found) {
     VTermScreen* screen = vterm_obtain_screen(terminal);
     const auto& model = console.screen;
     for (int line = 1; line <= model.height(); ++line) {
@@ -66,7 +113,7 @@
             vterm_screen_get_cell(screen, VTermPos{line - 1, column - 1}, &shown);
             const char32_t glyph = shown.chars[0] == 0 ? U' ' : shown.chars[0];
             if (cell.asFound) {
-                require(glyph == U' ');
+                requireAsFound(shown, glyph, found, column, line == model.height());
                 continue;
             }
             // A blank shows only its background; any other glyph its foreground and blink too.
@@ -111,13 +158,20 @@
     start.inputRedirected = false;
     start.utf8 = true;
     start.width = widths[input.next() % std::size(widths)];
-    start.height = heights[input.next() % std::size(heights)];
+    const std::uint8_t heightChoice = input.next();
+    start.height = heights[heightChoice % std::size(heights)];
+    // What is on the screen comes from the same byte, so that the bytes after it keep their places.
+    const FoundScreen found = heightChoice / std::size(heights) % 2 == 0 ? FoundScreen::Blank
+                                                                         : FoundScreen::Written;
     start.cursorKnown = true;
     start.cursor = {1 + input.next() % start.height, 1 + input.next() % start.width};
 
     VTerm* terminal = vterm_new(start.height, start.width);
     vterm_set_utf8(terminal, 1);
     vterm_screen_reset(vterm_obtain_screen(terminal), 1);
+    if (found == FoundScreen::Written) {
+        writeFoundScreen(terminal, start.width, start.height);
+    }
     const std::string place = "\x1b[" + std::to_string(start.cursor.line) + ";" +
                               std::to_string(start.cursor.column) + "H";
     vterm_input_write(terminal, place.data(), place.size());
@@ -166,7 +220,7 @@
     }
     tarnwick::console::finishConsole(console);
     vterm_input_write(terminal, sent.data(), sent.size());
-    requireSameScreen(terminal, console);
+    requireSameScreen(terminal, console, found);
     vterm_free(terminal);
     return 0;
 }
